A CSV Earth-orientation file may leave X, Y or UT1-UTC empty on any row. Such a row is skipped silently even when rows with values follow it, so the returned daily rows can have a missing day while the read reports success. In a finals file the same damage is refused. CSV files should follow the finals rule: days without values may stand only after the last row with values, and a later row with values is refused with a message naming both lines. Empty days at the end must still be skipped, and finals results and messages must not change.

The problem is in how `read_csv` treats a row with an empty value field. After the day check passes, it tests whether X, Y or UT1-UTC is empty, and if any of them is, it runs `continue`. Nothing records that this happened. The comment above the test even says that such rows may appear anywhere in the file, not only at its end.

The day check does not help here, because it runs before the empty-value test. It sees the MJD of every row, including the rows that are about to be skipped, so it confirms that the file lists consecutive days. It says nothing about whether the rows pushed into `rows` are consecutive. That gap between the days listed and the days kept is the cause of the fault.

Take a CSV file with its header on line 1, a full row for MJD 60000 on line 2, a row for 60001 with an empty UT1-UTC on line 3, and a full row for 60002 on line 4. Today all three days pass `days.next`, line 3 is skipped, and `rows` ends up holding 60000 and 60002 with a true result. Nothing tells the caller that 60001 is gone.

This matters because `EopRow` is documented as one daily row, and the header promises that days which do not advance by exactly one from row to row are refused, since each such case has given wrong values from a damaged file. `earth_orientation.cpp` calls `read_eop_rows` and branches on its bool result. Code after that branch probably interpolates between neighbouring rows, so a hole would give a value drawn across two days instead of an error. I would still have to check how it looks days up, but the reader should not hand over a hole in any case.

`read_finals` already has the rule I want. It keeps `first_day_without_values`, sets it at the first row whose three value fields are blank, and refuses any later row that has values with "a row with values follows the rows without values from line" and the line number. The sensible course is to give the CSV reader that same rule and the same wording, not to invent a second one.

I could copy the local variable and the `if` into `read_csv`, but then the rule and its message would exist twice and could drift apart again. I prefer a small class, `UnfilledDays`, next to `DaySequence`, since it is the same sort of thing: state carried from row to row that can refuse a line. Its `add` records the first line without values, and its `allow_values` refuses a row with values once such a line exists.

Another way would be to compare each kept MJD with the last entry of `rows` just before pushing. That would catch a hole, but the message would speak of days that do not follow each other, although the file does list them in order. Pointing at the line where the values stop is more useful to whoever has to repair the file, and it matches what a finals file already gets.

Both readers also collect the same three fields, test them for blanks, and then read them one after the other. I put the texts and their message names in `ValueFields`, which has a `blanks` count, and let `push_row` read them and add the row. The blank test and the reading then work from the same fields. TAI-UTC is optional in that struct, because a finals row never has it and a CSV row may lack it; in both cases `push_row` stores `kNoValue`, as today.

The two layouts keep different ideas of an incomplete row. In finals, three blank fields mean a day without values, while one or two blanks are an error saying that the values are not all given. In CSV, one empty field among the three is enough for the row to be skipped today. I keep that, so `read_csv` tests for a count other than zero while `read_finals` tests for exactly three. Refusing a partly filled CSV row at the end of a file would be a separate decision, and I see no reason to take it here.

The order of checks in `read_finals` needs care, because the order decides which message a damaged row gets. Today the check for values after blank days comes before the test of the line length against `kFinalsLastColumn`, and the test for one or two blanks comes after that. `allow_values` therefore has to be called on its own, before the length test, and not from inside `push_row`. With that order, a short row after blank days still gets the message about the rows without values. The field names passed to `push_row` are the ones used now, such as "polar motion x (columns 19-27)", so those texts stay the same too.

With the new rule, the example file fails at line 4 with "line 4: a row with values follows the rows without values from line 3", and `rows` holds only the row for 60000, since rows pushed before the refused line stay in the vector. If line 3 is instead the last line of the file, the read still succeeds and returns the row for 60000, exactly as today. Several empty days at the end behave the same way, because `add` keeps only the first line and nothing refuses the ones after it.

One further case changes. A CSV file whose first days are empty and whose later days are filled is accepted today, and the rows it gives are consecutive. Under the shared rule it is refused, as a finals file of that shape already is. I accept this because an unfilled day means a value that is not known yet, which makes sense only at the end of a table, and an exception for leading days would make the two layouts differ once more. A row with an unreadable X after an empty day also gets the message about the empty day first, which points to the earlier damage.

An empty DAT field is a different matter and stays as it is: the row is kept without TAI-UTC. The CelesTrak text reader needs no part in this either. Its fields are separated by blanks, so a missing value shows up as a wrong field count or an unreadable field, not as an empty one, and it has no branch that skips a day for lack of values. The comment at the top of the file describes the helpers the readers share, so it should mention `UnfilledDays` too.

Tests should pin down the CSV hole with its full message and both line numbers, once with all three fields empty and once with only UT1-UTC empty. They should also show that empty days at the end are still skipped with a true result, and that empty days at the start are refused. For finals, a row with values after blank days should give the same text as now, and a short row in that position should get that text and not the one about column 68. A CSV row with an empty DAT should still yield NaN in `tai_minus_utc_s`.

@@ -4,7 +4,9 @@
  * caller's text, picks a reader, and that reader walks the lines in order, numbering them from 1
  * for its messages. Every reader passes each row's MJD, and the date the row writes, through a
  * DaySequence that requires consecutive whole days. The CelesTrak text reader also tracks
- * BEGIN/END sections through Blocks. A reader stops at the first line it cannot accept and leaves
+ * BEGIN/END sections through Blocks. The finals and CSV readers pass over days without values, and
+ * UnfilledDays allows such days only after the last row with values, so the rows kept are
+ * consecutive days in each layout. A reader stops at the first line it cannot accept and leaves
  * a message in error, and the rows pushed before that line stay in the vector.
  */
 #include "time/eop_readers.h"
@@ -189,6 +191,67 @@
   bool has_previous_ = false;
 };
 
+// The days a file lists without their values. They may stand only after its last row with values:
+// a day passed over between two rows would leave a hole in the daily rows.
+class UnfilledDays {
+ public:
+  // Records the day at line_number as one without values. Only the first such line is kept.
+  void add(std::size_t line_number) {
+    if (first_line_ == 0) first_line_ = line_number;
+  }
+
+  // Checks a row with values at line_number: no day without values may come before it.
+  bool allow_values(std::size_t line_number, std::string& error) const {
+    if (first_line_ != 0) {
+      error = line_error(line_number,
+                         "a row with values follows the rows without values from line " +
+                             std::to_string(first_line_));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t first_line_ = 0;  // line number, 0 while every day has values
+};
+
+// The text of one value field and the name it has in messages.
+struct ValueField {
+  std::string_view text;
+  std::string_view name;
+};
+
+// The value fields of a finals or CSV row. dat is empty when the row gives no TAI-UTC.
+struct ValueFields {
+  ValueField x;
+  ValueField y;
+  ValueField dut1;
+  std::optional<ValueField> dat;
+
+  // Counts the blank fields among x, y and UT1-UTC, from 0 to 3.
+  int blanks() const { return is_blank(x.text) + is_blank(y.text) + is_blank(dut1.text); }
+};
+
+// Reads the value fields of the row at line_number and adds the row to rows. The first field that
+// cannot be read refuses the row.
+bool push_row(double mjd, const ValueFields& fields, std::size_t line_number,
+              std::vector<EopRow>& rows, std::string& error) {
+  const auto x = field_value(fields.x.text, fields.x.name, line_number, error);
+  if (!x) return false;
+  const auto y = field_value(fields.y.text, fields.y.name, line_number, error);
+  if (!y) return false;
+  const auto dut1 = field_value(fields.dut1.text, fields.dut1.name, line_number, error);
+  if (!dut1) return false;
+  double dat = kNoValue;
+  if (fields.dat) {
+    const auto value = field_value(fields.dat->text, fields.dat->name, line_number, error);
+    if (!value) return false;
+    dat = *value;
+  }
+  rows.push_back(EopRow{mjd, *x, *y, *dut1, dat});
+  return true;
+}
+
 // MJD of a calendar date, when the fields are whole numbers of a plausible date.
 std::optional<int64_t> date_mjd(std::optional<int64_t> year, std::optional<int64_t> month,
                                 std::optional<int64_t> day) {
@@ -232,7 +295,7 @@
 bool read_finals(const std::vector<std::string_view>& lines, std::vector<EopRow>& rows,
                  std::string& error) {
   DaySequence days;
-  std::size_t first_day_without_values = 0;  // line number, 0 while every day has values
+  UnfilledDays unfilled;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t n = i + 1;
@@ -246,22 +309,19 @@
       return false;
     }
     if (!days.next(*mjd, date, n, error)) return false;
-    const std::string_view x_text = columns(line, 19, 27);
-    const std::string_view y_text = columns(line, 38, 46);
-    const std::string_view dut1_text = columns(line, 59, 68);
-    // Adding the bools counts the blank fields, from 0 to 3. Because columns are clipped, a line
-    // that ends before column 19 has all three blank and counts as a row without values.
-    const int blanks = is_blank(x_text) + is_blank(y_text) + is_blank(dut1_text);
+    const ValueFields fields = {{columns(line, 19, 27), "polar motion x (columns 19-27)"},
+                                {columns(line, 38, 46), "polar motion y (columns 38-46)"},
+                                {columns(line, 59, 68), "UT1-UTC (columns 59-68)"},
+                                std::nullopt};
+    // Because columns are clipped, a line that ends before column 19 has all three blank and
+    // counts as a row without values.
+    const int blanks = fields.blanks();
     // Days the file lists before their values are known (at its end) have blank fields.
     if (blanks == 3) {
-      if (first_day_without_values == 0) first_day_without_values = n;
+      unfilled.add(n);
       continue;
     }
-    if (first_day_without_values != 0) {
-      error = line_error(n, "a row with values follows the rows without values from line " +
-                                std::to_string(first_day_without_values));
-      return false;
-    }
+    if (!unfilled.allow_values(n, error)) return false;
     // The length is checked before the blank count, so a row cut inside UT1-UTC gets this message
     // instead of "not all given".
     if (line.size() < kFinalsLastColumn) {
@@ -273,13 +333,7 @@
       error = line_error(n, "polar motion x and y and UT1-UTC are not all given");
       return false;
     }
-    const auto x = field_value(x_text, "polar motion x (columns 19-27)", n, error);
-    if (!x) return false;
-    const auto y = field_value(y_text, "polar motion y (columns 38-46)", n, error);
-    if (!y) return false;
-    const auto dut1 = field_value(dut1_text, "UT1-UTC (columns 59-68)", n, error);
-    if (!dut1) return false;
-    rows.push_back(EopRow{*mjd, *x, *y, *dut1, kNoValue});
+    if (!push_row(*mjd, fields, n, rows, error)) return false;
   }
   return true;
 }
@@ -540,6 +594,7 @@
     return false;
   }
   const auto date_col = column_index(header, "DATE");
+  UnfilledDays unfilled;
   DaySequence days;
   for (std::size_t i = header_line + 1; i < lines.size(); ++i) {
     const std::size_t n = i + 1;
@@ -563,22 +618,22 @@
     // The day is checked before the empty-value test, so rows without values still have to advance
     // by one day.
     if (!days.next(*mjd, date, n, error)) return false;
-    // A row with any of X, Y and UT1-UTC empty is skipped. Fields are already trimmed, so a field
-    // of blanks counts as empty. Such rows may appear anywhere in the file, not only at its end.
-    if (f[*x_col].empty() || f[*y_col].empty() || f[*dut1_col].empty()) continue;
-    const auto x = field_value(f[*x_col], "X", n, error);
-    if (!x) return false;
-    const auto y = field_value(f[*y_col], "Y", n, error);
-    if (!y) return false;
-    const auto dut1 = field_value(f[*dut1_col], "UT1-UTC", n, error);
-    if (!dut1) return false;
-    double dat = kNoValue;
+    ValueFields fields = {{f[*x_col], "X"},
+                          {f[*y_col], "Y"},
+                          {f[*dut1_col], "UT1-UTC"},
+                          std::nullopt};
+    // A row with any of X, Y and UT1-UTC empty counts as a day without values and is passed over.
+    // Such rows may appear only after the last row with values.
+    if (fields.blanks() != 0) {
+      unfilled.add(n);
+      continue;
+    }
+    if (!unfilled.allow_values(n, error)) return false;
+    // An empty DAT does not refuse the row; it is kept without TAI-UTC.
     if (dat_col && *dat_col < f.size() && !f[*dat_col].empty()) {
-      const auto value = field_value(f[*dat_col], "DAT", n, error);
-      if (!value) return false;
-      dat = *value;
-    }
-    rows.push_back(EopRow{*mjd, *x, *y, *dut1, dat});
+      fields.dat = ValueField{f[*dat_col], "DAT"};
+    }
+    if (!push_row(*mjd, fields, n, rows, error)) return false;
   }
   return true;
 }
